The acceptor tests only look at an acceptor from the outside: whether it is active and whether connections arrive. Nothing checks how many accepts it reports as left, for counted, unlimited or failed activations, or after a second activation replaces the first. Nothing ends an acceptor with an explicit deactivation either, from the test thread or from its own accept handler. Please cover both, including that accepted connections survive a deactivation, that the port then refuses connects, and that the acceptor can be activated again. A miscount or a listener left open should fail a test.

The counted test activates an acceptor with `activate(2)`, accepts two connections and then expects it to be inactive. That is a check on the end of the count only. `PMabrinAcceptor` also reports the count itself through `acceptsLeft()`, and the counted test never asks for it. If the acceptor turned inactive at the right moment but reported a wrong number on the way, the present lines would still pass.

The second gap is `deactivate()`. The header documents it as a public operation with three promises: it unregisters and deletes the listening endpoint, it puts that deletion off until the accept handler has returned when called from inside it, and it leaves 0 accepts. In the tests I am touching, an acceptor ends because its count runs out, or because it is destroyed. Ending it on purpose while the object lives on is a different situation, because the object has to be in a usable state afterwards.

I treat the two gaps as one piece of work, since the remaining count and the end of an activation are the same state seen from two sides. The header says that the last counted accept deactivates the acceptor, and that deactivation sets the accepts left to 0. A test of one that ignores the other would leave half of that contract unpinned.

For the counted test, `activate(2)` should report 2 before any client arrives, 1 after the first accept and 0 after the second. With the loop index `i`, the expected value after each accept is `1 - i`, which is 1 for `i` equal to 0 and 0 for `i` equal to 1. Today the same run only establishes that both connections are good and that the acceptor is inactive at the end.

The unlimited case needs its own check, because 0 has two meanings here: no limit while the acceptor is active, and nothing left once it is inactive. An acceptor activated with 0 must not count down, as an unsigned 0 that is decremented becomes a huge number. The acceptor would still look active after four accepts, so the existing final check would not notice. I therefore check for 0 after each of the four accepts.

A failed activation is the next case. The rival acceptor tries to bind a port that another listener holds and gets `NetError`. At present it asks for a count of 0, so a count stored too early would be indistinguishable from the initial state. If the rival asks for 3 instead, the bind fails in the same way, and an `acceptsLeft()` of 0 shows that the count is taken over on success only. The existing checks on the result and on `active()` stay as they are.

Activating an acceptor again while some accepts are left deserves a separate test. With `activate(3)` and one accepted client, 2 accepts remain. A following `activate(1)` must report 1, and one more accept must end the acceptor. If the second count were added to the first, the acceptor would report 3 and stay active. I read the listening port again after the second activation, because the local address is left at port 0 and the system is free to choose another port.

For the explicit deactivation from the test thread, I want one accepted connection and one client that nobody has accepted yet. After `deactivate()`, the acceptor must be inactive with 0 accepts left, and `acceptConnection()` must return null even though a client had been waiting. The accepted connection has its own endpoint, so it must still be connected and registered. A second `deactivate()` must be harmless, and `activate(1)` must then serve a new client.

Checking that the port is closed needs some care. The comment in the counted test already explains that a connect made before the worker has closed the listening socket is still taken into the backlog. A single `plainConnect` right after a deactivation on the test thread could therefore succeed and make the test flaky. The counted test deals with this through a loop of up to 200 tries, 10 ms apart, that ends when `errno` is `ECONNREFUSED`.

Several new tests need exactly that wait, so I move the loop into a free function next to `listeningPort` and call it from the counted test as well. Its limits and conditions stay the same: a successful connect is closed and followed by a sleep, and `errno` is only looked at when the descriptor is -1. Copying the loop into each test would be the other option, but then the explanation of the backlog would be repeated or lost. The function returns a `bool`, so each caller can attach its own failure message.

The callback path counts on the worker thread, so it gets its own countdown test. With a count of 2, I connect one client at a time and wait until the collector holds it before reading the number. The expected values are 1 and then 0. Reading at that point is sound provided that the accept is counted before the callback runs. This is probably so, because the header says that the last accept made through `acceptConnection()` is what deactivates, and the connection has to be accepted before it can be handed over. The collector's lock then orders the worker's write before the test's read.

Deactivating from inside the handler uses the collector's `also` hook, as the existing test that deletes the acceptor does. The hook calls `deactivate()` and then sets an atomic flag that the test waits for. The difference from the deletion test lies in what follows: the acceptor object still exists, so the test can check that it is inactive, and the connection handed over just before must still be connected. Waiting until the worker's table holds a single endpoint shows that only the kept connection remains registered.

That test then activates the same acceptor with plain `activate(1)`, without a callback. This catches a callback that survives its activation: the new connection would go to the collector, `acceptOne` would find nothing, and the collector's count would rise to 2. The expected outcome is that polling yields the connection and the collector still holds exactly 1. I do this only after the port refuses connects, so the handler's round is over by then.

I leave out the accepts left after a shutdown of the whole layer, because the header does not say what the number is in that case, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the documented behaviour of `activate`, `activateWithCallback`, `acceptConnection` and `deactivate`. The tests need no new header, since they use the fixture, the recorder and the standard library facilities already in use here. The opening comment should mention the accepts left and deactivation, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Acceptors: counted and unlimited activation, rebinding, polling and callback accepts, and an
-// acceptor ended from inside its own accept handler.
+// Acceptors: counted and unlimited activation with the accepts left, rebinding, deactivation,
+// polling and callback accepts, and an acceptor ended from inside its own accept handler.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,6 +32,25 @@
 int listeningPort(PMabrinAcceptor& acceptor)
 {
     return acceptor.active() ? boundPort(acceptor.endpoint()->socket().descriptor()) : 0;
+}
+
+// Whether connects to the port come to be refused. The worker closes the listening socket: a
+// connect made before it has is still taken into the backlog.
+bool refusedSoon(int port)
+{
+    bool refused = false;
+    // Up to 200 tries, 10 ms apart (about 2 s), give the worker time to close the listener. Until
+    // then a connect can still succeed through the backlog.
+    for (int attempt = 0; attempt < 200 && !refused; ++attempt) {
+        const int fd = plainConnect(port);
+        // errno is only meaningful when the connect failed, so it is read only when fd is -1.
+        refused = fd == -1 && errno == ECONNREFUSED;
+        if (fd >= 0) {
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return refused;
 }
 
 // Keeps the connections a callback acceptor hands over.
@@ -101,6 +120,7 @@
     ASSERT_EQ(acceptor.activate(2), NetOk);
     const int port = listeningPort(acceptor);
     ASSERT_GT(port, 0);
+    EXPECT_EQ(acceptor.acceptsLeft(), 2u);
     // With no client connected, acceptConnection returns null at once instead of blocking.
     EXPECT_EQ(acceptor.acceptConnection(), nullptr) << "nothing waiting";
 
@@ -114,25 +134,12 @@
         // The acceptor's user word is copied to every connection it accepts.
         EXPECT_EQ(connection->userWord(), 71005u);
         EXPECT_TRUE(PMabrinManager::getInstance()->isRegistered(connection->endpoint()));
+        EXPECT_EQ(acceptor.acceptsLeft(), uint32_t(1 - i));
     }
     // Two counted accepts use up activate(2), so the acceptor turns inactive after the second.
     EXPECT_FALSE(acceptor.active());
     EXPECT_EQ(acceptor.acceptConnection(), nullptr) << "inactive";
-    // The worker closes the listening socket: a connect made before it has is still taken into
-    // the backlog.
-    bool refused = false;
-    // Up to 200 tries, 10 ms apart (about 2 s), give the worker time to close the listener. Until
-    // then a connect can still succeed through the backlog.
-    for (int attempt = 0; attempt < 200 && !refused; ++attempt) {
-        const int fd = plainConnect(port);
-        // errno is only meaningful when the connect failed, so it is read only when fd is -1.
-        refused = fd == -1 && errno == ECONNREFUSED;
-        if (fd >= 0) {
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(refused) << "no listener after the last counted accept";
+    EXPECT_TRUE(refusedSoon(port)) << "no listener after the last counted accept";
 }
 
 TEST_F(MabrinAcceptorTest, UnlimitedActivationKeepsListening)
@@ -143,6 +150,7 @@
     for (int i = 0; i < 4; ++i) {
         clients.push_back(plainConnect(port));
         ASSERT_TRUE(acceptOne(acceptor));
+        EXPECT_EQ(acceptor.acceptsLeft(), 0u) << "no limit, so nothing is counted down";
     }
     EXPECT_TRUE(acceptor.active());
 }
@@ -204,8 +212,55 @@
     rival.localAddress().set(uint16_t(port), INADDR_LOOPBACK);
     // The port is held by the reactivated acceptor, so a second acceptor's bind fails with
     // NetError.
-    EXPECT_EQ(rival.activate(0), NetError) << "a port another listener holds cannot be bound";
+    EXPECT_EQ(rival.activate(3), NetError) << "a port another listener holds cannot be bound";
     EXPECT_FALSE(rival.active());
+    EXPECT_EQ(rival.acceptsLeft(), 0u) << "a failed activation takes no count";
+}
+
+TEST_F(MabrinAcceptorTest, ReactivationReplacesTheCount)
+{
+    PMabrinAcceptor acceptor(TransportTcp, ModeRaw);
+    ASSERT_EQ(acceptor.activate(3), NetOk);
+    clients.push_back(plainConnect(listeningPort(acceptor)));
+    ASSERT_TRUE(acceptOne(acceptor));
+    EXPECT_EQ(acceptor.acceptsLeft(), 2u);
+
+    // What the first activation left over does not add to the count of the second.
+    ASSERT_EQ(acceptor.activate(1), NetOk);
+    EXPECT_EQ(acceptor.acceptsLeft(), 1u);
+    clients.push_back(plainConnect(listeningPort(acceptor)));
+    ASSERT_TRUE(acceptOne(acceptor));
+    EXPECT_EQ(acceptor.acceptsLeft(), 0u);
+    EXPECT_FALSE(acceptor.active());
+}
+
+TEST_F(MabrinAcceptorTest, DeactivationEndsTheListenerAlone)
+{
+    PMabrinAcceptor acceptor(TransportTcp, ModeRaw);
+    ASSERT_EQ(acceptor.activate(3), NetOk);
+    const int port = listeningPort(acceptor);
+    clients.push_back(plainConnect(port));
+    std::unique_ptr<PMabrinConnection> served = acceptOne(acceptor);
+    ASSERT_TRUE(served);
+    // This client is still waiting to be accepted when the acceptor ends.
+    clients.push_back(plainConnect(port));
+
+    acceptor.deactivate();
+    EXPECT_FALSE(acceptor.active());
+    EXPECT_EQ(acceptor.acceptsLeft(), 0u);
+    EXPECT_EQ(acceptor.acceptConnection(), nullptr) << "inactive";
+    EXPECT_TRUE(refusedSoon(port)) << "no listener after the deactivation";
+    // The accepted connection has an endpoint of its own.
+    EXPECT_EQ(served->status(), StatusConnected);
+    EXPECT_TRUE(PMabrinManager::getInstance()->isRegistered(served->endpoint()));
+
+    // Deactivating an inactive acceptor does nothing, and it can be activated afterwards.
+    acceptor.deactivate();
+    EXPECT_FALSE(acceptor.active());
+    ASSERT_EQ(acceptor.activate(1), NetOk);
+    EXPECT_EQ(acceptor.acceptsLeft(), 1u);
+    clients.push_back(plainConnect(listeningPort(acceptor)));
+    EXPECT_TRUE(acceptOne(acceptor));
 }
 
 TEST_F(MabrinAcceptorTest, CallbackAcceptsEveryConnection)
@@ -238,6 +293,49 @@
     // The listening socket goes once the handler's round is over; the accepted one stays.
     ASSERT_TRUE(events.waitUntil([&] { return PMabrinManager::getInstance()->worker().count() == 1; }));
     EXPECT_EQ(plainConnect(port), -1);
+}
+
+TEST_F(MabrinAcceptorTest, CallbackAcceptsCountDown)
+{
+    PMabrinAcceptor acceptor(TransportTcp, ModeRaw);
+    ASSERT_EQ(acceptor.activateWithCallback(2, methodCallback(&collector, &Collector::take)), NetOk);
+    const int port = listeningPort(acceptor);
+    EXPECT_EQ(acceptor.acceptsLeft(), 2u);
+    // One client at a time, so that the count is seen after each handler run.
+    for (uint32_t kept = 1; kept <= 2; ++kept) {
+        clients.push_back(plainConnect(port));
+        ASSERT_TRUE(events.waitUntil([&] { return collector.count() == kept; }));
+        EXPECT_EQ(acceptor.acceptsLeft(), 2 - kept);
+    }
+    EXPECT_FALSE(acceptor.active());
+    EXPECT_TRUE(refusedSoon(port)) << "no listener after the last counted accept";
+}
+
+TEST_F(MabrinAcceptorTest, HandlerMayDeactivateItsAcceptor)
+{
+    PMabrinAcceptor acceptor(TransportTcp, ModeRaw);
+    ASSERT_EQ(acceptor.activateWithCallback(0, methodCallback(&collector, &Collector::take)), NetOk);
+    const int port = listeningPort(acceptor);
+    std::atomic<bool> deactivated { false };
+    // Runs on the worker inside the accept handler; the acceptor itself lives on.
+    collector.also = [&] {
+        acceptor.deactivate();
+        deactivated = true;
+    };
+    clients.push_back(plainConnect(port));
+    ASSERT_TRUE(events.waitUntil([&] { return deactivated.load(); }));
+    EXPECT_FALSE(acceptor.active());
+    // Only the connection handed over stays registered.
+    ASSERT_TRUE(events.waitUntil([&] { return PMabrinManager::getInstance()->worker().count() == 1; }));
+    EXPECT_TRUE(refusedSoon(port)) << "no listener after the deactivation";
+    ASSERT_EQ(collector.count(), 1u);
+    EXPECT_EQ(collector.connections.front()->status(), StatusConnected);
+
+    // Activated again without a callback, the acceptor leaves its connections to be polled.
+    ASSERT_EQ(acceptor.activate(1), NetOk);
+    clients.push_back(plainConnect(listeningPort(acceptor)));
+    EXPECT_TRUE(acceptOne(acceptor));
+    EXPECT_EQ(collector.count(), 1u) << "the earlier callback is gone";
 }
 
 TEST_F(MabrinAcceptorTest, HandlerMayDeleteItsAcceptor)
